When Orbalin.manifest cannot be read to its end or its progid element is not closed, or when the library's REGISTRY script is missing or fails to load, the manifest test gives misleading failures or may crash. Each case should fail with a message naming the cause, without leaving the library mapped.

The manifest is read in a loop that stops when `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. After an error the test continues with truncated `xml`, so the first sign of trouble is an attribute mismatch that seems to blame the manifest's content. `std::ferror` separates the two cases, but it needs the open stream. I therefore take its result before `fclose` and assert afterwards, so a failure does not leak the `FILE`.

The registration script has two weaknesses. `ASSERT_NE(resource, nullptr)` returns from the test before `FreeLibrary`, which leaves the module mapped. The result of `LockResource` also goes straight into the `std::string` constructor. If `LoadResource` fails, that pointer is null while the size may be nonzero, which is undefined behaviour and would probably end the whole test program instead of failing one test. I copy the text only when there is a pointer, free the module, and then assert. Checking `script.empty()` covers a failed load and an empty resource together, and it avoids inspecting a pointer into a module that is already unloaded. A scope guard for the module would also work, but only one stretch of code needs it, so reordering the checks is simpler.

For the progid element, only `open` is checked. With `<progid>A.B</x>`, `open` is 0 and `close` is `npos`, so the `substr` length is huge and `independent` becomes `A.B</x>`, or in a real manifest everything to the end of the file. With the new lines the test stops there and says that the element is not closed. I also start the search for `</progid>` at `open`, because a closing tag found earlier would make the subtraction wrap in the same way. For `<progid>A.B</progid>`, `close` is 11 and the result is `A.B` both before and after.

A sound manifest and library pass as they do today, since the comparisons themselves keep their inputs. The new assertions only stop the test at the point where its input is already unusable, and their messages name the manifest or REGISTRY resource 101.

@@ -406,7 +406,10 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             xml.append(buffer, n);
+        // fread returns 0 on an error as well as at the end, so the two are told apart here.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        ASSERT_FALSE(readFailed) << "Orbalin.manifest could not be read to its end";
     }
 
     const std::string identity = StartTag(xml, "assemblyIdentity");
@@ -482,15 +485,19 @@
     // Loaded as a data file, so only the resources are mapped, and the REGISTRY script is found by
     // its resource id.
     HRSRC resource = ::FindResourceW(dll, MAKEINTRESOURCEW(101), L"REGISTRY");
-    ASSERT_NE(resource, nullptr);
     // The resource text is copied with its explicit size before FreeLibrary, because its memory
-    // goes away with the module.
-    const std::string script(static_cast<const char*>(::LockResource(::LoadResource(dll, resource))),
-                             ::SizeofResource(dll, resource));
+    // goes away with the module. The checks follow FreeLibrary, so a failed one leaks no module.
+    std::string script;
+    if (const void* data = resource ? ::LockResource(::LoadResource(dll, resource)) : nullptr)
+        script.assign(static_cast<const char*>(data), ::SizeofResource(dll, resource));
     ::FreeLibrary(dll);
+    ASSERT_NE(resource, nullptr) << "no REGISTRY resource 101 in the library";
+    ASSERT_FALSE(script.empty()) << "REGISTRY resource 101 is empty or could not be loaded";
+    const std::size_t open = xml.find("<progid>");
+    ASSERT_NE(open, std::string::npos) << "no progid element in Orbalin.manifest";
+    const std::size_t close = xml.find("</progid>", open);
+    ASSERT_NE(close, std::string::npos) << "the progid element in Orbalin.manifest is not closed";
     // The +8 skips the "<progid>" tag, so the substring is the element's text up to "</progid>".
-    const std::size_t open = xml.find("<progid>"), close = xml.find("</progid>");
-    ASSERT_NE(open, std::string::npos);
     const std::string independent = xml.substr(open + 8, close - open - 8);
     // The leading tab keeps this search from matching inside the "VersionIndependentProgID = s"
     // line.
